The socket tests' send and receive helpers hide system-call errors: a failed send ends silently and a failed receive looks like a normal close by the peer. Make such errors fail the test with the system's reason, while a mere signal interruption does not cut the transfer short.

SendAll returns as soon as send gives zero or less, and its comment says outright that this happens quietly. The test then carries on as if all the bytes were on the wire, so a failure on the test's own side surfaces later as a wrong result from the socket being tested. ReceiveAll has the more serious form of the problem. Its loop runs while recv returns more than zero, which means that 0, an orderly close, and -1, an error, both end it in the same way, and its caller cannot tell them apart.

Suppose recv delivers "abef" and the next call returns -1 with ECONNRESET. Under the present lines ReceiveAll returns "abef", and a comparison with that text passes although the connection did not end cleanly. Under the new lines the same bytes come back, but the test is marked as failed with the text for ECONNRESET. Likewise, with a descriptor of -1, SendAll currently returns without a word, whereas it will now report that it stopped after 0 bytes and give the reason for EBADF.

I report with ADD_FAILURE inside the helpers. Returning a bool from SendAll would work too, but each caller would then have to remember to check it, and ReceiveAll already uses its return value for the bytes. ADD_FAILURE is also allowed in a function that returns a string, which the fatal ASSERT macros are not. It lets the test go on, so its cleanup still runs.

Once errors count as failures, EINTR needs separate treatment, because an interrupted call says nothing about the connection. Both loops therefore retry it. I copy errno into a local before building the message, so that the stream output cannot overwrite it. A clean close still ends ReceiveAll with the bytes gathered so far, and a partial send still resumes at sent, so tests whose transfers succeed should see no difference. The comments on both helpers have to describe the new behaviour, and errno and strerror need their headers.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,21 +33,34 @@
 void SendAll(int fd, const std::string &bytes) {
   size_t sent = 0;
   // send may take only part of the bytes, so the loop goes on from where it stopped. An error ends
-  // it quietly.
+  // it and fails the test; an interrupted call is repeated.
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "send stopped after " << sent << " bytes: " << std::strerror(error);
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
 
-// Reads until the other side has closed or an error occurs, so the sender must be closed first or
-// this call would block.
+// Reads until the other side has closed, so the sender must be closed first or this call would
+// block. An error also ends the reading, but it fails the test, unlike a close.
 std::string ReceiveAll(int fd) {
   std::string bytes;
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) != 0) {
+    const int error = errno;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "recv failed after " << bytes.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+  }
   return bytes;
 }
 
